The repeat-view tests request every page as one profile, although the fixture has a second profile that owns a shared car. A page kept for one profile and answered to the other would pass, and so would an owner who misses a write to their own car. Please cover both profiles. Their views taken in turn should each stay the same, plain and compressed, and differ from each other. Writes to the shared car, a raised share role, and a share taken back or given again should show on the next view. The dark theme should hold for both.

The tests request their pages through `r.page(path)` with no profile cookie, so the views they compare are those of one profile. The only place where the second profile acts is the case "the shared car written by its owner", which sends its POST with the cookie `profile_id=ben`. Even there the check afterwards covers a single page, "/", and it is requested without that cookie. The owner who made the write is never asked what they see.

That matters because whole pages and their main regions are kept between requests, and the key under which they are kept has to tell the profiles apart. If the profile dropped out of that key, a test that only ever views as one profile could not notice. The first viewer's page would be the right answer to every later request of the test, because every later request comes from the same viewer.

The shared car is the best subject for this, because both profiles may open "/fahrzeug/c2". The path is identical, the car is identical, and only the reader differs, so a mix-up has the least to give it away. I therefore want a second list of pages, `kSharedPages`, with the overview, that car page and the trophy page. `kPages` stays as it is, because the second profile has no role on the car of "/fahrzeug/c1".

The first new test takes views in turn. It views a page once as each profile, takes one reference page per profile, and then alternates between them for three rounds. Alternating is the point: three views by one profile followed by three by the other would catch a wrong answer only at the changeover. In turn, each request comes directly after the other profile has been served the same path.

The first pair of views is thrown away on purpose. The first view of a car page stores the car's narrative, which is a write, and a write makes a new generation of kept pages. With two profiles either first view may do so, hence both are warmed before the reference pages are read. The test runs inside `withinOneMinute`, because parts of a page follow the clock and the file already has that helper for disagreements caused by a turning minute.

I also run this test with no encoding, with zstd and with br. The reference pages are always the plain ones, and the rounds use the encoding under test. `page` decodes the answers and masks the tab id and the nonce, so a compressed answer can be compared directly with the plain reference of its own profile. A kept compressed body handed to the wrong profile then fails in the same way as a plain one.

Equality alone is not enough, since two profiles that both received the same wrong page would each see stable bytes. So the test also requires the two reference pages to differ, and requires that the second profile's page contains no "/fahrzeug/c1". I do not assert that the first profile's page does contain that link, because how the overview links its cars is probably a matter for other tests.

I considered counting derivations and renders here too, through `rollupPasses` and `pageRenders`. I leave that out. How many lists the caches hold at once for two profiles is a question of their capacity, which I would have to check first, and a count would tie this test to that figure. The bytes are what a reader gets, and they are enough to show a mix-up.

For the table of writes, the smallest extension is one more member in `Case`, `changesForBen`, with an empty default. The cases that list only `changes` stay valid as they are written. The alternative, making every listed page a pair of path and cookie, would force me to rewrite each case for the sake of the few that concern the shared car.

Take the POST of the tyres entry for 640 to `/api/cars/c2/entries`. Under the present lines it leads to one comparison: the first profile's "/" before and after. Suppose the owner's "/fahrzeug/c2" kept its old bytes: the case would still pass. Under the new lines the same POST leads to four comparisons, "/" and "/fahrzeug/c2" for each of the two profiles, and the unchanged owner page gives an empty `firstDifference` and fails.

Two further cases follow it. One sets the amount of the entry `f3` to 88.5 and expects the change on the car page for both profiles and on the owner's overview. I do not claim the viewer's overview there, because that page adds up more than this car and I only want to state what clearly follows. The other raises the share's role to `editor`. The frame offers in its capture sheet the cars a profile owns or may edit, so the viewer's "/" and "/fahrzeug/c2" must both change, while nothing is asserted about the owner.

Taking the share back does not fit the table, because the loop views every shared page before each case and `page` expects status 200. It gets a test of its own. With the row `s2` deleted, the viewer's next "/" must differ from the one before and contain no "/fahrzeug/c2", and a request for "/fahrzeug/c2" must not answer 200, even though that page has just been viewed twice and is probably kept. I check only that the status is not 200, since whether the refusal is a redirect or an error is not this test's concern. The owner still gets the page, and once a new share `s3` is inserted the viewer gets it again.

The theme check has the same one-profile limit: it compares the page for `movantra_theme=dark` with the page without it, for one reader. I add the cookie pair of profile and theme, and compare the result both with the second profile's ordinary page and with the first profile's dark page. The two comparisons separate the two ways a key could be too short, by leaving out the theme or by leaving out the profile. The language check after it stays as it is.

All of this stays within the test file, and no existing comparison is dropped or loosened. The additional views before each case cost some time, because the table runs once per encoding, but they are requests to a local server over a very small database. The comment at the top of the file gains a sentence on the two profiles, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Repeat views through the assembled application: with nothing written and
 // within one minute of the clock the overview, a car page and the trophy
 // page give the same bytes but for the tab id and derive their year figures
-// once; each kind of write shows on the next view.
+// once; each kind of write shows on the next view. Two profiles that share a
+// car get pages of their own, and what its owner writes to it shows to both.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -109,6 +110,12 @@
 
 const char* const kPages[] = {"/", "/fahrzeug/c1", "/auszeichnungen"};
 
+// The pages that both profiles may see: c2 is ben's and shared with "default".
+const char* const kSharedPages[] = {"/", "/fahrzeug/c2", "/auszeichnungen"};
+
+// The cookie of ben's requests; a request without it is one of "default".
+const char* const kBen = "profile_id=ben";
+
 // Runs views within one minute of the clock: again (up to three times) when
 // they disagreed and the minute turned while they ran. views(last) returns
 // false for a disagreement it leaves unreported; with last it reports it.
@@ -161,6 +168,42 @@
   EXPECT_NE(a[1].str(), b[1].str());
 }
 
+// Two profiles that view the same pages in turn: each gets its own page every
+// time, plain and compressed.
+TEST(RepeatViews, TwoProfilesInTurnGetPagesOfTheirOwn) {
+  Running r;
+  for (const char* path : kSharedPages) {
+    for (const char* encoding : {"", "zstd", "br"}) {
+      SCOPED_TRACE(fmt::format("{} with '{}'", path, encoding));
+      withinOneMinute([&](bool last) {
+        // A first view of the car page may store the car's narrative (a
+        // write), whoever views it: both profiles view once before.
+        r.encoding.clear();
+        (void)r.page(path);
+        (void)r.page(path, kBen);
+        const std::string own = r.page(path), bens = r.page(path, kBen);
+        r.encoding = encoding;
+        std::vector<std::string> ownAgain, bensAgain;
+        for (int round = 0; round < 3; ++round) {
+          ownAgain.push_back(r.page(path));
+          bensAgain.push_back(r.page(path, kBen));
+        }
+        bool same = true;
+        for (const auto& p : ownAgain) same = same && p == own;
+        for (const auto& p : bensAgain) same = same && p == bens;
+        if (!last && !same) return false;
+        for (const auto& p : ownAgain) EXPECT_EQ(firstDifference(p, own), "");
+        for (const auto& p : bensAgain) EXPECT_EQ(firstDifference(p, bens), "");
+        // Stable bytes are not enough: the two pages are not one page, and
+        // ben's names no car that he has no role on.
+        EXPECT_NE(firstDifference(own, bens), "");
+        EXPECT_EQ(bens.find("/fahrzeug/c1"), std::string::npos);
+        return true;
+      });
+    }
+  }
+}
+
 // Every case through the plain answer and the kept compressed ones.
 void eachWriteShowsOnTheNextView(const std::string& encoding) {
   Running r;
@@ -168,7 +211,8 @@
   struct Case {
     const char* what;
     std::function<void()> write;
-    std::vector<const char*> changes;  // the pages that show it
+    std::vector<const char*> changes;             // the pages of "default" that show it
+    std::vector<const char*> changesForBen = {};  // the pages of ben that show it
   } cases[] = {
       {"an entry added",
        [&] {
@@ -209,23 +253,45 @@
          auto res = r.call("POST", "/api/cars/c2/entries",
                            R"({"tabId":"T-2","date":")" + model::formatDate(model::now()) +
                                R"(","description":"Reifen","km":49500,"amount":640,"art":"tires"})",
-                           "profile_id=ben");
+                           kBen);
          EXPECT_EQ(res.status, 204) << res.body;
        },
-       {"/"}},
+       {"/", "/fahrzeug/c2"},
+       {"/", "/fahrzeug/c2"}},
+      {"an entry of the shared car edited",
+       [&] { r.must("UPDATE entries SET amount = 88.5 WHERE id = 'f3'"); },
+       {"/fahrzeug/c2"},
+       {"/", "/fahrzeug/c2"}},
+      // The viewer becomes an editor: the frame offers the car for capture.
+      {"the role of the share raised",
+       [&] { r.must("UPDATE car_shares SET role = 'editor' WHERE id = 's2'"); },
+       {"/", "/fahrzeug/c2"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> before, beforeForBen;
     for (const char* path : kPages) before[path] = r.page(path);
+    for (const char* path : kSharedPages) {
+      before[path] = r.page(path);
+      beforeForBen[path] = r.page(path, kBen);
+    }
     c.write();
     for (const char* path : c.changes) EXPECT_NE(firstDifference(r.page(path), before[path]), "") << path;
+    for (const char* path : c.changesForBen)
+      EXPECT_NE(firstDifference(r.page(path, kBen), beforeForBen[path]), "") << path << " of ben";
   }
   // Another theme is another page, and so is the language once it is set.
   std::map<std::string, std::string> de;
   for (const char* path : kPages) {
     de[path] = r.page(path);
     EXPECT_NE(firstDifference(r.page(path, "movantra_theme=dark"), de[path]), "") << path;
+  }
+  // The theme and the profile each make a page of their own.
+  const std::string bensDark = std::string(kBen) + "; movantra_theme=dark";
+  for (const char* path : kSharedPages) {
+    const std::string dark = r.page(path, bensDark);
+    EXPECT_NE(firstDifference(dark, r.page(path, kBen)), "") << path;
+    EXPECT_NE(firstDifference(dark, r.page(path, "movantra_theme=dark")), "") << path;
   }
   auto set = r.call("POST", "/api/settings", R"({"locale":"fr"})");
   EXPECT_LT(set.status, 400) << set.body;
@@ -240,6 +306,30 @@
   for (const char* encoding : {"", "zstd", "br"}) {
     SCOPED_TRACE(encoding);
     eachWriteShowsOnTheNextView(encoding);
+  }
+}
+
+// A share taken back takes the car out of the viewer's next view, also where
+// its page was viewed before, and leaves it to its owner; a new share brings
+// it back.
+TEST(RepeatViews, ASharedCarGoesAndComesWithItsShare) {
+  for (const char* encoding : {"", "zstd", "br"}) {
+    SCOPED_TRACE(encoding);
+    Running r;
+    r.encoding = encoding;
+    for (int view = 0; view < 2; ++view) (void)r.page("/fahrzeug/c2");
+    const std::string shared = r.page("/");
+
+    r.must("DELETE FROM car_shares WHERE id = 's2'");
+    const std::string alone = r.page("/");
+    EXPECT_NE(firstDifference(alone, shared), "");
+    EXPECT_EQ(alone.find("/fahrzeug/c2"), std::string::npos);
+    EXPECT_NE(r.call("GET", "/fahrzeug/c2").status, 200);
+    (void)r.page("/fahrzeug/c2", kBen);  // still answers its owner
+
+    r.must("INSERT INTO car_shares (id, car_id, profile_id, role) VALUES ('s3', 'c2', 'default', 'viewer')");
+    EXPECT_NE(firstDifference(r.page("/"), alone), "");
+    (void)r.page("/fahrzeug/c2");  // answers the viewer again
   }
 }
 
